When a test gives `WriteBytes` a path in a folder that does not exist yet, no file is written and nothing reports it. The test then fails later, somewhere unrelated, or passes for the wrong reason. `WriteBytes` should create the missing folders on the way to the file. If the folders or the file still cannot be written, the running test should fail with a message naming the path.

`WriteBytes` constructs a `std::ofstream` on the path, calls `write` and returns. An output file stream creates a file but not the folder it belongs in, and it signals trouble only through its state bits, which nobody reads here. If the open fails, `write` does nothing, and the function returns as if the data were on disk. Every test starts in a fresh empty folder, so any path with a folder part depends on the test having created that folder first.

Take `WriteBytes("DATA/a.txt", "hello")` in such an empty folder. At present the open fails because `DATA` is absent, the five bytes go nowhere, and the test continues without its input. With the new behaviour `DATA` is created and `a.txt` holds the five bytes. For `WriteBytes("a.txt", "hello")` the parent path is empty, so no folder is created and the file is written as it is today. The empty case needs its own check, because asking the standard library to create a folder with an empty name is not a meaningful request.

I create the folders inside `WriteBytes` and do not leave that to each test, because the path already says which folders are needed. `std::filesystem::create_directories` creates all missing levels and accepts a folder that already exists, so tests that prepare their folders themselves see no difference. I use the overload that takes a `std::error_code`, so a problem becomes a test failure with a readable reason and not an exception thrown out of a helper. The failures are non-fatal ones from `ADD_FAILURE`. They suit a helper that tests call directly, and the signature stays as it is, so no caller has to change.

Creating folders does not remove every cause of failure, so the rest must be reported. If `DATA` already exists as a plain file, the folder step fails, the message names `DATA`, and `WriteBytes` returns without a second, less useful message about the open. If the path itself names a folder, the open fails and the message names that path. A short write, as on a full disk, may only show when the buffer is flushed. I therefore close the stream explicitly before checking its state, since the destructor would flush too but could not tell anyone. An empty `bytes` still gives an empty file and no failure.

Separators keep their present meaning: the path goes to the standard library as the system spells it, with no translation of the library's own `\` form. A test that relies on a write into a missing folder quietly doing nothing would now find a file there. That would be a strange thing to rely on, but it still has to be checked across the tests. A test for the helper should pin down a nested path such as `A/B/c.bin`, reading the same bytes back, and a path whose parent is a plain file, expecting a non-fatal failure.

@@ -8,7 +8,9 @@
 #include "tests/file/file_test_support.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/system_state.h"
@@ -57,9 +59,33 @@
     return out;
 }
 
+// Makes the missing folders on the way to a file; false, with the test failed, when that is impossible.
+static bool MakeParentFolders(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent: it goes into the current directory.
+    if (parent.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make folder " << parent.string() << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
+// Fails the running test when the file cannot be written, so that no test goes on without its input
+// unnoticed.
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    if (!MakeParentFolders(path)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would flush the last bytes without reporting an error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 ZbaNode FileNode(const std::string& name, const std::string& data) {
